The tear-down tests for removing all traffic servers and all coordination servers only cover a signal handler that removes the server currently being torn down. A handler can just as well remove a server whose turn has not come yet, and no test shows that the removal copes with that. The existing cases also never check that another server is still waiting when the handler runs, so they do not prove that the removal goes on afterwards. Please cover the waiting-server case for both kinds of server, and have the existing cases confirm that the other server is still there.

The two remove-all cases share one scenario. Two servers are added, `a` and then `b`, the handler is armed to remove `b`, and the root is told to remove everything. Because the root releases the last added server first, `b` is the one being torn down when the armed action runs. So the only thing exercised is a server that disappears during its own turn.

A signal handler is under no such restriction. It can remove any server, including one that the walk has not reached. That is a different hazard: the server being torn down stays valid, but the walk's idea of what comes next goes stale. An implementation could handle the first situation correctly and still touch a destroyed object in the second, and these cases would pass all the same.

The second weakness lies in what the present cases prove. They say that the removal goes on with the others, but they only look at the end state: the handler ran and no server is left. If the action ran after `a` had already gone, the end state would be identical and nothing would have continued past the missing server. A comment states that the check runs before the first port of the last server goes, yet no assertion ties the handler to a moment at which `a` is still waiting.

For the existing cases I use `proxy::Proxy`, which the root's own release test already uses for `API::Zephrodyne`. Both `API::ZephrodyneServer` and `API::Convallo` derive from `Proxiable`, and a proxy becomes null when its target is destroyed. A proxy `aRef` on `a`, checked inside the handler just before `b` is removed, states directly that `a` is still alive. Checking the raw pointer would not work, because a pointer to a destroyed server looks the same as a valid one. Asserting the number of listed servers in the handler would work too, but it would also depend on the root being empty when the test starts.

For the new cases I use three servers, `a`, `b` and `c`, and let the handler remove `b`. With only two servers, removing the waiting one would leave nothing to go on to once the current turn ends. With three, the missing server sits in the middle, so the walk has to finish `c`, pass over `b` and still reach `a`. That is the smallest arrangement that tests both the passing over and the continuation.

Under the present traffic case the list starts as `a, b`. The handler removes `b` during its turn, the list becomes `a`, and `a` goes last. In the new case the list starts as `a, b, c`. The walk begins with `c`, the handler removes `b`, and the list becomes `a, c`. Then `c` goes, then `a`, and `ServerCount()` ends at 0. A walk that kept plain positions would move from position 2 to position 1 after `c` had gone, where only position 0 is left. The present case cannot reveal that mistake, because removing `b` during its own turn leaves `a` at position 0, where such a walk would look next.

The new cases hold a proxy `cRef` on `c` and check it after `b` has been removed. If `c` is still alive at that point, its turn has not ended, so `b` really was waiting. I do not need a separate proxy for `a`, since the last added server goes first and `a` therefore comes after `c`. The proxies are declared before the `ScopedHandler`, so they outlive the armed action that refers to them.

The wait check has to fire during the turn of `c`, so each new case has the same preparation as the old ones: it sleeps for twice `PollSlice` before arming the action, and it gives `c` something to release, a port on a traffic server or an agent on a coordination server. The check is polled before each such object goes. The armed action runs only once, so the nested `ServerRemove` or `ConvalloRemove` cannot start it again. The root is named with `API::ServedObject`, as in the existing cases, and the root stays alive throughout, so the wait has no reason to end the whole call.

The library should need no change for this. `API::EachWhileLive` is documented as passing over an object that is destroyed before or during its turn, and the remove-all operations probably rest on that or on something equivalent. I infer this from the contract, so the new cases are also a real check of it. I leave the case that releases the root alone, because its handler destroys the root itself and poses a different question.

The comment at the top describes only the removal of the server being torn down, so it has to mention the waiting server as well. The tests should pin down four things: the handler ran, the other server was alive when the torn-down one was removed, the server being torn down survived the removal of a waiting one, and no server is left at the end. I do not assert the destroy requests that reach the servers, because those depend on how a closing connection delivers its last messages, which is a separate matter.

@@ -1,6 +1,6 @@
 // Removing every traffic or coordination server while script code that a wait of the tear-down
-// runs (a signal handler) removes the server being torn down: the removal passes over the server
-// that went and goes on with the others.
+// runs (a signal handler) removes the server being torn down, or one whose turn has not come yet:
+// the removal passes over the server that went and goes on with the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
     API::Zephrodyne* root = API::Zephrodyne::InstanceGet();
     API::ZephrodyneServer* a = root->ServerAdd("127.0.0.1", first.port(), FiveSeconds);
     API::ZephrodyneServer* b = root->ServerAdd("127.0.0.1", second.port(), FiveSeconds);
+    const proxy::Proxy<API::ZephrodyneServer> aRef(a);
     for (API::ZephrodyneServer* server : {a, b}) {
         server->PortCreate("nontrunk-1");
         server->PortCreate("nontrunk-1");
@@ -43,7 +44,35 @@
         const API::ServedObject served(*root);  // as the binding names the object of a call
         // The check runs before the first port of the last server goes (its last run is old enough).
         std::this_thread::sleep_for(Quorvane::RPC::PollSlice * 2);
-        handler.arm([root, b] { root->ServerRemove(*b); });
+        handler.arm([root, b, &aRef] {
+            EXPECT_NE(aRef.get(), nullptr);  // still to come: the removal has to go on
+            root->ServerRemove(*b);
+        });
+        root->ServerRemoveAll();
+    }
+    EXPECT_TRUE(handler.ran());
+    EXPECT_EQ(root->ServerCount(), 0u);
+}
+
+TEST(ServerTearDown, AServerThatAHandlerRemovesBeforeItsTurnIsPassedOver) {
+    TrafficServer first(OnePhysical());
+    TrafficServer second(OnePhysical());
+    TrafficServer third(OnePhysical());
+    API::Zephrodyne* root = API::Zephrodyne::InstanceGet();
+    API::ZephrodyneServer* a = root->ServerAdd("127.0.0.1", first.port(), FiveSeconds);
+    API::ZephrodyneServer* b = root->ServerAdd("127.0.0.1", second.port(), FiveSeconds);
+    API::ZephrodyneServer* c = root->ServerAdd("127.0.0.1", third.port(), FiveSeconds);
+    for (API::ZephrodyneServer* server : {a, b, c}) server->PortCreate("nontrunk-1");
+    const proxy::Proxy<API::ZephrodyneServer> cRef(c);
+
+    HandlerTest::ScopedHandler handler;
+    {
+        const API::ServedObject served(*root);
+        std::this_thread::sleep_for(Quorvane::RPC::PollSlice * 2);
+        handler.arm([root, b, &cRef] {
+            root->ServerRemove(*b);
+            EXPECT_NE(cRef.get(), nullptr);  // the turn of c, the last added, is not over
+        });
         root->ServerRemoveAll();
     }
     EXPECT_TRUE(handler.ran());
@@ -58,12 +87,41 @@
     API::Convallo* b = root->ConvalloAdd("127.0.0.1", second.port(), FiveSeconds);
     a->DeviceGet("agent-1");
     b->DeviceGet("agent-1");
+    const proxy::Proxy<API::Convallo> aRef(a);
 
     HandlerTest::ScopedHandler handler;
     {
         const API::ServedObject served(*root);
         std::this_thread::sleep_for(Quorvane::RPC::PollSlice * 2);
-        handler.arm([root, b] { root->ConvalloRemove(*b); });
+        handler.arm([root, b, &aRef] {
+            EXPECT_NE(aRef.get(), nullptr);  // still to come: the removal has to go on
+            root->ConvalloRemove(*b);
+        });
+        root->ConvalloRemoveAll();
+    }
+    EXPECT_TRUE(handler.ran());
+    EXPECT_TRUE(root->ConvalloGet().empty());
+}
+
+TEST(ServerTearDown, ACoordinationServerThatAHandlerRemovesBeforeItsTurnIsPassedOver) {
+    CoordinationTest::CoordinationServer first;
+    CoordinationTest::CoordinationServer second;
+    CoordinationTest::CoordinationServer third;
+    API::Zephrodyne* root = API::Zephrodyne::InstanceGet();
+    API::Convallo* a = root->ConvalloAdd("127.0.0.1", first.port(), FiveSeconds);
+    API::Convallo* b = root->ConvalloAdd("127.0.0.1", second.port(), FiveSeconds);
+    API::Convallo* c = root->ConvalloAdd("127.0.0.1", third.port(), FiveSeconds);
+    for (API::Convallo* convallo : {a, b, c}) convallo->DeviceGet("agent-1");
+    const proxy::Proxy<API::Convallo> cRef(c);
+
+    HandlerTest::ScopedHandler handler;
+    {
+        const API::ServedObject served(*root);
+        std::this_thread::sleep_for(Quorvane::RPC::PollSlice * 2);
+        handler.arm([root, b, &cRef] {
+            root->ConvalloRemove(*b);
+            EXPECT_NE(cRef.get(), nullptr);  // the turn of c, the last added, is not over
+        });
         root->ConvalloRemoveAll();
     }
     EXPECT_TRUE(handler.ran());
